`answerDesignations` gives every simulated card the same text with its device number at the end. A test therefore cannot put the number inside the text, give it a fixed number of digits, or have differently named cards side by side. Let the designation argument express this. A run of `#` should stand for the device number, zero-filled to the length of the run, and `|` should separate texts for devices 1, 2 and so on, the last text serving all higher devices. A text without `#` should still get the number appended, so today's calls keep their designations.

`answerDesignations` installs two handlers, one for `kStatusCode` and one for `kKonfigAreaCode`. Both build their configuration area from the same expression, `designation + std::to_string(lastDevice(driver))`. The text is therefore fixed for all devices, and the only part that varies is the number glued to its end. That is enough for names such as "Karte-1" and "Karte-2", but it is the only shape a test can get.

The limitation shows as soon as a test wants a card list that looks less uniform. A designation with something after the number is impossible, because the number always comes last. A constant length across devices 9 and 10 is impossible too, because `std::to_string` gives one digit for the first and two for the second. Two cards with different names cannot sit on the same driver, because one `designation` is captured for every device.

The signature is the first constraint I have to respect. `answerDesignations` takes a driver and a single string with a default of "Karte-", and it is declared in a header that I do not want to touch for this. Callers such as the headless test and the main window test pass only the driver. A richer meaning inside the string fits that interface, while a map from device to text or a callback would need a new declaration. It also keeps a test's intent readable in one literal.

For the number I take a run of `#`, where the length of the run is the minimum number of digits. This covers position and padding with one sign, so no separate width syntax has to be parsed. A printf-style format would be the obvious alternative, but passing a caller's text to a formatting function makes a stray percent sign dangerous. `std::format` would work as well, but it depends on a recent standard library for something that a short loop does.

For different cards I take `|` as a separator. The first text belongs to device 1, the second to device 2, and the last one also serves every device above it. I prefer this fallback to an error or an empty text, because a test usually cares about one or two special cards and wants the others to be ordinary. It also makes the single-text case a natural part of the rule: with no separator, the first text is the last one, and every device uses it.

The existing behaviour has to survive exactly. If the chosen text contains no `#`, the device number is appended as it is now, so the default "Karte-" still gives "Karte-1" for device 1 and "Karte-12" for device 12. The one visible difference concerns a designation that already contains `#` or `|`, because those characters now have a meaning and there is no escape for them. The calls I know of pass only the driver, so this should not affect them.

Take "Karte-##" on device 2 as an example. Under the present expression the card answers with "Karte-##2", since the signs are ordinary characters and the number is appended. With the new rule the run of two signs becomes "02", and the card answers with "Karte-02". On device 12 the same text gives "Karte-12", and on device 123 it gives "Karte-123", because a number longer than its run keeps all its digits. Cutting digits off would make two cards indistinguishable.

Now take "Karte-#|Sonder-##" with three devices. At present device 3 would report the whole string followed by its number, "Karte-#|Sonder-##3". Under the new rule device 1 reports "Karte-1", device 2 reports "Sonder-02", and device 3 falls back to the last text and reports "Sonder-03". The choice of text happens before the number is filled in, so each text decides for itself whether it has a run of `#` or gets the number appended.

The two handlers must agree on the text. The status answer gives the area's size, and the configuration-area request then reads that many bytes, so a different text in the second handler could leave the designation cut short or followed by zeros. Today the agreement rests on two copies of the same expression. Since the expression is about to become more involved, I move it into one helper, `areaOfLastDevice`, which both handlers call. The device is still looked up on each request, as the comment in the status handler describes, so the lifetime requirement on the captured driver stays as it is.

A few edge cases need a definite result. A trailing separator, as in "Karte-|", leaves an empty last text, so device 2 and higher report just their number, while device 1 still reports "Karte-1". Several runs in one text are each replaced, so "#-##" on device 4 gives "4-04". A run at the very end needs care, because `find_first_not_of` returns `npos` there. I therefore limit its result with `std::min` to the length of the text. As that makes the new code depend on `std::min`, I include `<algorithm>` directly.

I keep three small helpers in the anonymous namespace: one picks the text for a device, one pads the number, and one combines the two. They take plain strings and numbers and know nothing of the driver, which keeps them easy to follow. `konfigArea` needs no change, since it only ever receives the finished text. The comment at the top of the file and one above `answerDesignations` should describe the two signs, because a test author has to know them.

A test should pin the rule where the text arrives, in the configuration record read from an open card. I would check the default designation on two devices, a padded run on a one-digit device and on one with more digits than the run, and a two-text designation with three devices so that the fallback to the last text is covered. The number appended to a text without `#` deserves its own case, because the existing callers rely on it.

@@ -1,13 +1,15 @@
 /*
  * Test support for the check program: it turns a recording driver into cards that answer with a
  * designation, and it reads back what was sent to each card. `answerDesignations` installs
- * handlers whose answers depend on which device asked. `commandsTo` decodes the recorded command
+ * handlers whose answers depend on which device asked; its designation argument can hold one
+ * text per device and mark where the device number goes. `commandsTo` decodes the recorded command
  * requests, and the other readers filter them. The fixture installs the driver before the desktop
  * and window exist and removes it only after the window is gone, so every command the window sends
  * is recorded.
  */
 #include "CheckTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,57 @@
 constexpr uint32_t kKonfigAreaCode = k7proto::req::kReadKonfigArea;
 constexpr uint32_t kDirectoryAddress = 0x84;
 constexpr uint32_t kDataAddress = 0xD0;
+// The characters with a meaning of their own in the designation given to `answerDesignations`.
+constexpr char kNumberSign = '#';
+constexpr char kTextSeparator = '|';
 
 uint32_t lastDevice(const RecordingDriver& driver) {
     return driver.requests().back().device;
+}
+
+// The text of `designation` meant for `device`: the first one for device 1, the second one for
+// device 2 and so on. Devices beyond the last text share it.
+std::string textFor(const std::string& designation, uint32_t device) {
+    size_t begin = 0;
+    for (uint32_t number = 1; number < device; ++number) {
+        const size_t separator = designation.find(kTextSeparator, begin);
+        if (separator == std::string::npos) {
+            break;
+        }
+        begin = separator + 1;
+    }
+    const size_t end = std::min(designation.find(kTextSeparator, begin), designation.size());
+    return designation.substr(begin, end - begin);
+}
+
+// `device` in decimal with leading zeros up to `width` digits; a longer number keeps them all.
+std::string paddedNumber(uint32_t device, size_t width) {
+    const std::string digits = std::to_string(device);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The designation `device` reports: its text with every run of number signs replaced by the
+// device number, or with the number appended when the text has no number sign.
+std::string designationOf(const std::string& designation, uint32_t device) {
+    const std::string text = textFor(designation, device);
+    if (text.find(kNumberSign) == std::string::npos) {
+        return text + std::to_string(device);
+    }
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != kNumberSign) {
+            result += text[at++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of(kNumberSign, at), text.size());
+        result += paddedNumber(device, end - at);
+        at = end;
+    }
+    return result;
 }
 
 // The stored configuration area from the directory on: one text entry (key 1, the card
@@ -47,6 +97,12 @@
     std::memcpy(area.data() + (kDataAddress - kDirectoryAddress), text.data(), text.size());
     return area;
 }
+
+// The configuration area of the device that the most recent recorded request went to. Both
+// handlers take it from here, so the size in the status answer fits the area that is read.
+Bytes areaOfLastDevice(const RecordingDriver& driver, const std::string& designation) {
+    return konfigArea(designationOf(designation, lastDevice(driver)));
+}
 }  // namespace
 
 void writeText(const std::string& path, const std::string& text) {
@@ -72,13 +128,17 @@
     std::filesystem::permissions(path, perms::owner_read | perms::group_read | perms::others_read);
 }
 
+// A run of '#' in `designation` stands for the device number, with leading zeros up to the
+// length of the run; without one the number is appended. '|' separates the texts of devices 1,
+// 2, ..., and the last text also serves all higher devices. So "Karte-#|Sonder-##" names the
+// first three cards "Karte-1", "Sonder-02" and "Sonder-03".
 void answerDesignations(RecordingDriver& driver, const std::string& designation) {
     driver.handle(kStatusCode, [&driver, designation](const uint8_t*, uint32_t, uint8_t* out,
                                                       uint32_t outSize, uint32_t* returned) {
         // The designation is built on each request from the device of the most recent recorded
-        // request, so every card reports its own number. The capture by reference requires the
-        // driver to outlive these handlers.
-        const Bytes area = konfigArea(designation + std::to_string(lastDevice(driver)));
+        // request, so every card reports its own designation. The capture by reference requires
+        // the driver to outlive these handlers.
+        const Bytes area = areaOfLastDevice(driver, designation);
         std::memset(out, 0, outSize);
         // The status answer gives the area's size little-endian in bytes 12 and 13 and the
         // directory address in bytes 14 and 15. The configuration-area request then reads that
@@ -92,7 +152,7 @@
     });
     driver.handle(kKonfigAreaCode, [&driver, designation](const uint8_t*, uint32_t, uint8_t* out,
                                                           uint32_t outSize, uint32_t* returned) {
-        const Bytes area = konfigArea(designation + std::to_string(lastDevice(driver)));
+        const Bytes area = areaOfLastDevice(driver, designation);
         std::memset(out, 0, outSize);
         // An answer buffer shorter than the area receives only its first bytes.
         std::memcpy(out, area.data(), std::min<size_t>(outSize, area.size()));
